When a config file grows past the size limit while it is being read, Read reports "Config file too large" but has already put the first part of that file into the caller's set. The program then runs on a mix of old and new settings. A file refused for its size should leave the set as it was. A successful read should give the same sections, values and order as today.

Read hands the caller's set straight to ReadLines, which applies the file line by line. ReadLines compares the size from GetFileSize with kMaxFileBytes before it starts, so a file that is already too large is refused before anything is applied. As the comment above ReadLines says, the size is also counted during reading in case the file grows meanwhile, and by then the earlier lines are already in the set. Read then fails with kTooLarge, although part of the refused file is in effect. The comment admits this, but a caller that gets false and code -1002 has no way to tell which settings were replaced.

Suppose the set holds section Log with Level=1 and Path=a. The file starts with [Log] and Level=5, and another process appends to it during the read until it passes the limit, with Path=b beyond that point. Under the present lines Read returns false and the set holds Level=5 with Path=a, a combination that neither source describes. Under the new lines Read still returns false with -1002, but the set keeps Level=1 and Path=a. If the same file stays within the limit, both versions end with Level=5 and Path=b.

The simplest cure is to let ReadLines fill a local CCRegionSet and to merge that into the caller's set once the whole file has been accepted. ReadLines keeps its signature, so the class declaration is untouched. I could instead copy the caller's set beforehand and assign the copy back on failure. However, that deep-copies the whole configuration on each read, and the assignment deletes every section and entry, which breaks any pointer someone holds into the set. Collecting separately costs only a second copy of the file's own entries, and the size limit bounds that.

The merge has to match the line-by-line result. CCRegionSet and CCPropertySet keep their elements in order of first insertion, and SetValue replaces the value of an existing key without moving it. Walking the collected sections and entries in order therefore appends new names in the order the file first mentions them, and a repeated key ends with its last value. ProvideSection must also run for a section without entries, because an empty section in the file is added today. I pass no default value to SetValue, so a default that the program attached to an entry survives. The complete flag may become true only after the merge has returned, otherwise an allocation failure during the merge would be taken for success. Such a failure can still leave a partial merge, and the comment on the helper should say so.

Tests should pin down the merge: an existing key keeps its position and default value, a section repeated in the file combines its entries, and an empty section appears. The growing file is harder to test, because it needs a reader that delivers more than GetFileSize announced. That case should check for false, code -1002 and an unchanged set.

@@ -9,6 +9,19 @@
 
 constexpr std::int16_t kCannotOpen = -1001;
 constexpr std::int16_t kTooLarge = -1002;
+
+// Adds the sections and entries of `incoming` to `set`, replacing the values of existing keys.
+// Both sets keep the order of first insertion, so the result is the same as if the lines that
+// `incoming` was read from had been applied to `set` one by one. Only an allocation failure can
+// leave the merge incomplete.
+void MergeInto(CCRegionSet& set, const CCRegionSet& incoming) {
+  for (const CCPropertySet& source : incoming) {
+    CCPropertySet& target = set.ProvideSection(source.GetName().Text());
+    for (const CCProperty& entry : source) {
+      target.SetValue(entry.GetKey().Text(), entry.GetValue().Text());
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,7 +38,12 @@
   }
   bool complete = false;
   try {
-    complete = ReadLines(set);
+    // Collected apart first, so that a file refused while it is read leaves `set` as it was.
+    CCRegionSet incoming;
+    if (ReadLines(incoming)) {
+      MergeInto(set, incoming);
+      complete = true;
+    }
   } catch (const std::exception&) {
     // Only allocation can fail here: report it as a file too large to read.
   }
@@ -35,9 +53,10 @@
   return true;
 }
 
-// Applies the file line by line. The size is checked first so that no single line can be larger
-// than the limit, and counted while reading in case the file grows meanwhile. A file that grows
-// beyond the limit while it is read leaves what was read so far in the set.
+// Applies the file to `set` line by line. The size is checked first so that no single line can be
+// larger than the limit, and counted while reading in case the file grows meanwhile. A file that
+// grows beyond the limit while it is read leaves what was read so far in `set`, so Read passes a
+// set of its own here and merges it only when the whole file was accepted.
 bool CCConfigAdapterFile::ReadLines(CCRegionSet& set) {
   if (m_reader->GetFileSize(GetSourceName().Text()) > kMaxFileBytes) return false;
   CCPropertySet* section = nullptr;
